When one of the clock tests finds two date-times that differ, the failure shows each LocalDateTime as raw bytes, so working out which part is wrong means decoding integers by hand. The rejection test is also vague: if a bad text is accepted, the failure does not say what it was parsed as, and a stray space at either end of the text is hard to spot. Failures should name the date-time fields that differ with both values, show what a wrongly accepted text became, and make its exact extent visible. What the tests check must stay the same.

LocalDateTime is a plain struct of seven int fields with a defaulted operator==, and its header offers no stream operator and no GoogleTest printer. EXPECT_EQ therefore compares two of them correctly, but on failure it falls back to the library's generic output, which is the size of the object and its bytes in hex. The comparison is sound and the report is nearly useless. That affects every place here where two moments are compared: the pinned reads, the round trip through FormatIso, the accepted texts and the rejected ones.

Take the text 2024-03-05T07:30:15.5, which should give 500 milliseconds, and suppose the parser read the fraction as 5. Today EXPECT_EQ(t, c.expected) prints two 28-byte dumps, assuming 4-byte ints, and on a little-endian machine the only clue is 05-00 against F4-01 near the end. With the new assertion the message says that t and c.expected are different moments, followed by a single line reading "millisecond: got 5, expected 500". The six fields that agree are not mentioned.

The most obvious alternative is a PrintTo overload for LocalDateTime. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive implied by an unnamed namespace, so the overload would have to sit directly in bd. If another test file in the same binary also compares LocalDateTime values, GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the tests.

A predicate-formatter avoids that problem. SameMoment lives in the unnamed namespace, takes the two expression texts and the two values, and is called through EXPECT_PRED_FORMAT2. That macro keeps the non-fatal behaviour of EXPECT_EQ, evaluates each argument once, and still accepts a streamed message, so the remark that a pinned clock does not advance is kept. Evaluating once matters for DeviceClock::Now(), because a second call made just to build the message could read a different value from the one that failed.

I also considered streaming FormatIso of both values after each EXPECT_EQ. That would leave the byte dumps in place, and it would make the explanation depend on a function that the round trip itself exercises: if FormatIso lost a field, both sides could print the same text while the values differ. SameMoment reads the struct members directly through a small table of names and member pointers. Success is still decided by operator== alone, so if LocalDateTime gains a field later, the assertion still fails on a difference there, although the table would need a new entry to name it.

The rejection loop has two further gaps. EXPECT_FALSE on ParseIso only says that the value was true when false was expected, which leaves open how the parser understood the text. Streaming FormatIso(t) answers that, and here FormatIso is the right tool because the result only needs to be readable. The message operand is evaluated only on failure, after ParseIso has run, so it shows the value that the call left in t. If the parser returned true without writing anything, the message would show 1999-12-31T01:02:03.004, which is recognisably the untouched value.

The other gap is the trace. SCOPED_TRACE(text) prints the characters bare, so 2024-03-05T12:30:15 with a trailing space looks just like the valid text without it. Passing a std::string through testing::PrintToString puts quotes around it and makes the space visible. The conversion to std::string is needed because GoogleTest prints a const char* with its address as well as the contents, which is noise here.

If that trailing-space text were wrongly accepted, today's output would be an unquoted trace, a bare true-versus-false report and a pair of byte dumps. The new output quotes the text with its space and says it was accepted as 2024-03-05T12:30:15.000. The comparison with untouched then lists all seven fields, from "year: got 2024, expected 1999" to "millisecond: got 0, expected 4".

None of this changes what passes. Each EXPECT_EQ on two moments becomes an assertion that succeeds under exactly the same equality, and EXPECT_FALSE keeps its condition. There is no need for a separate test of SameMoment, since it is a few lines of reporting and its success path runs on each comparison. What remains worth checking by hand is the failure path: temporarily altering one expected value should produce a message that names just that field.

@@ -7,6 +7,33 @@
 
 namespace bd {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality that names the fields that differ, where EXPECT_EQ would dump the
+// bytes of both moments. It reads the fields and not FormatIso, so a formatting bug cannot hide one.
+testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                    const LocalDateTime& actual, const LocalDateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        int LocalDateTime::*member;
+    };
+    const Field fields[] = {
+        {"year", &LocalDateTime::year},
+        {"month", &LocalDateTime::month},
+        {"day", &LocalDateTime::day},
+        {"hour", &LocalDateTime::hour},
+        {"minute", &LocalDateTime::minute},
+        {"second", &LocalDateTime::second},
+        {"millisecond", &LocalDateTime::millisecond},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " are different moments";
+    for (const Field& f : fields) {
+        const int got = actual.*f.member, want = expected.*f.member;
+        if (got != want) failure << "\n  " << f.name << ": got " << got << ", expected " << want;
+    }
+    return failure;
+}
 
 class ClockTest : public testing::Test {
 protected:
@@ -18,14 +45,14 @@
     const LocalDateTime moment{2024, 2, 29, 23, 59, 58, 250};
     DeviceClock::Pin(moment);
     EXPECT_TRUE(DeviceClock::IsPinned());
-    EXPECT_EQ(DeviceClock::Now(), moment);
-    EXPECT_EQ(DeviceClock::Now(), moment) << "a pinned clock does not advance";
+    EXPECT_PRED_FORMAT2(SameMoment, DeviceClock::Now(), moment);
+    EXPECT_PRED_FORMAT2(SameMoment, DeviceClock::Now(), moment) << "a pinned clock does not advance";
     DeviceClock::Unpin();
     EXPECT_FALSE(DeviceClock::IsPinned());
     // The real clock: whatever it reads must be a date and time the parser would accept.
     LocalDateTime now = DeviceClock::Now(), back;
     ASSERT_TRUE(DeviceClock::ParseIso(FormatIso(now), &back)) << FormatIso(now);
-    EXPECT_EQ(back, now);
+    EXPECT_PRED_FORMAT2(SameMoment, back, now) << "read back from " << FormatIso(now);
 }
 
 TEST(ClockParseTest, AcceptsTheDriversDateTimeForms) {
@@ -46,7 +73,7 @@
         SCOPED_TRACE(c.text);
         LocalDateTime t;
         ASSERT_TRUE(DeviceClock::ParseIso(c.text, &t));
-        EXPECT_EQ(t, c.expected);
+        EXPECT_PRED_FORMAT2(SameMoment, t, c.expected);
         EXPECT_EQ(FormatIso(t).substr(0, 10), std::string(c.text).substr(0, 10));
     }
 }
@@ -63,10 +90,11 @@
     };
     const LocalDateTime untouched{1999, 12, 31, 1, 2, 3, 4};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
+        // Quoted, so that a leading or trailing space shows.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         LocalDateTime t = untouched;
-        EXPECT_FALSE(DeviceClock::ParseIso(text, &t));
-        EXPECT_EQ(t, untouched);
+        EXPECT_FALSE(DeviceClock::ParseIso(text, &t)) << "accepted as " << FormatIso(t);
+        EXPECT_PRED_FORMAT2(SameMoment, t, untouched);
     }
 }
 
